The tests for `import` check the chip database and placement readers on text handed over whole. The pin table reader is also tried through one-byte pieces, but on a single pair of texts, and the warnings collected there are never looked at. All three readers take their input as a stream, so a fault, place or warning could change with where a piece happens to end, and these tests would still pass. Please check that all three give the same results however the text is cut, covering their tables of fault messages and the counting of faults past the limit.

The three readers behind `import` all take a `CInputLines`, which pulls pieces of a file through a buffer and hands out whole lines. The text forms, `ReadPinTableText`, `ReadChipdbPackageText` and `ReadPlacementText`, are conveniences over the same reading. In real use the pieces come from files or pipes, so a record, a word or a multi-byte character can be split at any byte. The tests should therefore hold each reader to one result for one text, whatever the pieces are.

At present that holds for one reader only. `ReadsTheSameInPiecesOfAByte` builds `CInputLines lines("t.csv", SmallPieces(text, 1))` for a faulty pin table and does the same for a good one. The loops over fault cases, for pin tables, chip databases and placement files alike, call the text form and compare one message. If a reader kept a `string_view` into a line past the next call of `Next`, those loops would probably not notice, because a short text fits in the default buffer and its bytes stay where they are.

The existing pin table test has a weakness of its own. It fills `wholeWarnings` and `pieceWarnings`, yet no check reads either of them. Its header is `Pin,Name,Signal`, which gives no reason for a warning, so a comparison would only show two empty lists. The good text needs a column that the reader skips.

One-byte pieces with the default buffer are also the gentler way to cut. The buffer is 65536 bytes and these texts are tiny, so it never has to grow or move its unread bytes to the front. A small buffer is what makes earlier lines go away while later ones are read. I want both kinds of cut in one place, so that each test does not choose its own.

So I put a helper, `ForEachCut`, next to the other helpers. It takes a text, a file name and a check, and calls the check with a fresh `CInputLines` for each of three cuts: pieces of 1 byte with the default buffer, pieces of 3 bytes with a buffer of 2, and pieces of 7 bytes with a buffer of 16. The lines are made anew each time because reading consumes them. A `SCOPED_TRACE` names the piece and buffer sizes, since otherwise a failure inside a shared helper would not say which cut broke.

`SmallPieces` is defined just above the `InputLines` test, which is below the pin table fault cases that now need it. A forward declaration would work, but it would leave two places to read for one small function. I move it up unchanged, comment included, and `ForEachCut` follows it directly.

The simplest alternative is to make the fault loops read through pieces instead of through the text form. That would lose the check on the text form, which other tests rely on, so each loop keeps its present comparison and gains a second one per cut. I also prefer comparing against the expected message from the case, not against whatever the text form returned, because two readings that are wrong in the same way would otherwise agree.

A concrete case is the placement text `set_io a 1 -io_std`. Today it is read whole and must give `p.pcf:1:12: option -io_std needs a value`. With the new lines the same message is also required when the source gives 2 bytes at first, because the buffer has room for only 2, and the buffer then has to grow until the line is complete. Column 12 is counted from the start of the line, so a reader that counted from the start of a piece would fail here.

For the pin table I change the good text's header to `Pin,Name,Signal,Comment`. `Comment` begins at column 17, so the expected warning is `t.csv:1:17: unknown column "Comment" skipped`. Under the present lines no warning is checked. Under the new ones the whole text and each cut must give exactly that one. The signal places do not move, because only the header line grows: `s` is still at 3:8 and `t` at 5:5. The rows are shorter than the header, and the fields they leave out read as empty.

I gather the checks of the good table in one local function, used for the whole text and for each cut. This also closes a small hole: today the size of `signals` is asserted for the table read in pieces, while `table.signals[1]` of the whole reading is indexed without such a check. Every present expectation survives in the new form. The test gets a new name, since the cuts are no longer just one byte, so anyone who filters tests by name has to use the new one.

The chip database needs a positive case too, and it is worth making it richer than numbers and banks. A `CChipdbPackage` also carries the site of each pin, the global buffer that the site drives and the place of the device's name. I append a `.gbufpin` section to `kChipdb` and describe each row as one text. T1 at 2,4,0 drives buffer 6 and L1 at 0,1,1 drives buffer 2, while R1 and B1 are in no line of that section and so have -1. Reading package `other` as well makes the reader pass over another package before it finds the one asked for.

The placement case has CR LF line ends, a comment longer than the 16-byte buffer, a blank line and a last line without a line feed. `led[0]` stands at 2:27 with its pin at 2:34, and `clk` at 4:26 with its pin at 4:30. The `-nowarn` at 2:8 gives the one warning. I check the property and the I/O standard too, since those are texts that the reader must copy out of the line before it goes away.

The counted faults deserve the same treatment. The text with 25 bad rows gives 20 messages and then `and 5 more`, and the reader must pick up the next whole line after each fault. I compare the full list from each cut with `counted`, whose size and last entry are already checked, so neither an early stop nor a fault reported twice can slip through.

The chip database reader is documented to throw at its first fault, while the other two collect theirs. For that reason its loop stays with `Fault`, which catches the base `CFileFault` and compares `what()`. `Faults` handles `CFileFaults` alone, so I use it only for pin tables, where a list is expected. I leave memory use out of this: it is a different property from giving equal results, and the small texts here could not show it.

@@ -73,6 +73,36 @@
     };
   }
 };
+
+// A source of `text` that gives at most `size` bytes at a time, so that lines and records
+// fall across the ends of the pieces.
+util::CPieceSource SmallPieces(const std::string& text, std::size_t size) {
+  // The lambda owns a copy of the text and its position `at`, which is why it is mutable. With 5
+  // bytes of text, pieces of 3 and enough room, the calls give 3, 2 and then 0, and 0 marks the
+  // end. The count may not exceed `room`, the space in the caller's buffer.
+  return [text, size, at = std::size_t{0}](char* buffer, std::size_t room) mutable {
+    const std::size_t count = std::min({size, room, text.size() - at});
+    text.copy(buffer, count, at);
+    at += count;
+    return count;
+  };
+}
+
+// Calls `check` with the lines of `text`, the content of `file`, once for each of several ways to
+// cut it into pieces: what a reader makes of the lines must not depend on the cut.
+template <typename Check>
+void ForEachCut(const std::string& text, const std::string& file, const Check& check) {
+  // The size of a piece, then of the buffer. The small buffers have to grow for a long line and
+  // are filled again for the next ones, so a reader that kept a view into a past line would show.
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {1, CInputLines::kBufferSize}, {3, 2}, {7, 16}};
+  for (const auto& [piece, buffer] : cuts) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, a buffer of " +
+                 std::to_string(buffer));
+    CInputLines lines(file, SmallPieces(text, piece), buffer);
+    check(lines);
+  }
+}
 
 TEST(CsvReader, ReadsRfc4180QuotingLineEndsAndBlanks) {
   using Records = std::vector<std::vector<std::string>>;
@@ -199,25 +229,14 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(Fault([&] { ReadPinTableText(text, "t.csv", [](auto&&...) {}); }), message) << text;
+    ForEachCut(text, "t.csv", [&](CInputLines& lines) {
+      EXPECT_EQ(Fault([&] { ReadPinTable(lines, [](auto&&...) {}); }), message) << text;
+    });
   }
   // A file that cannot be opened has no line or column to name, so the message has the path alone,
   // followed by the system's reason.
   EXPECT_EQ(Fault([] { ReadPinTableFile("/nonexistent/p.csv", [](auto&&...) {}, 1 << 20); }),
             "/nonexistent/p.csv: cannot read: No such file or directory");
-}
-
-// A source of `text` that gives at most `size` bytes at a time, so that lines and records
-// fall across the ends of the pieces.
-util::CPieceSource SmallPieces(const std::string& text, std::size_t size) {
-  // The lambda owns a copy of the text and its position `at`, which is why it is mutable. With 5
-  // bytes of text, pieces of 3 and enough room, the calls give 3, 2 and then 0, and 0 marks the
-  // end. The count may not exceed `room`, the space in the caller's buffer.
-  return [text, size, at = std::size_t{0}](char* buffer, std::size_t room) mutable {
-    const std::size_t count = std::min({size, room, text.size() - at});
-    text.copy(buffer, count, at);
-    at += count;
-    return count;
-  };
 }
 
 TEST(InputLines, HandsOutWholeLinesHoweverThePiecesFall) {
@@ -249,32 +268,38 @@
   }
 }
 
-// Read through pieces of one byte, a pin table gives the rows, places and faults of the whole
-// text: records that span lines, a mark at the start, CR LF ends and faults after them.
-TEST(PinTableReader, ReadsTheSameInPiecesOfAByte) {
+// Cut into pieces, a pin table gives the rows, places, warnings and faults of the whole text:
+// records that span lines, a mark at the start, CR LF ends and faults after them.
+TEST(PinTableReader, ReadsTheSameHoweverThePiecesFall) {
+  const auto ignore = [](auto&&...) {};
   const std::string text =
       "\xEF\xBB\xBFPin,Name,Signal\r\nA1,\"two\r\nlines\",s\r\n\r\nB2,,t\nA1,x,u\nC3,\"é\",\n";
-  CWarnings wholeWarnings;
-  CWarnings pieceWarnings;
-  const std::vector<std::string> whole =
-      Faults([&] { ReadPinTableText(text, "t.csv", wholeWarnings.Sink()); });
-  CInputLines lines("t.csv", SmallPieces(text, 1));
-  const std::vector<std::string> pieces = Faults([&] { ReadPinTable(lines, pieceWarnings.Sink()); });
+  const std::vector<std::string> whole = Faults([&] { ReadPinTableText(text, "t.csv", ignore); });
   EXPECT_THAT(whole, ElementsAre("t.csv:6:1: duplicate pin \"A1\", also on line 2 with other pin "
                                  "columns"));
-  EXPECT_EQ(pieces, whole);
-  // The same text without its last two rows: a table with a fault is thrown away with the
+  ForEachCut(text, "t.csv", [&](CInputLines& lines) {
+    EXPECT_EQ(Faults([&] { ReadPinTable(lines, ignore); }), whole);
+  });
+  // Much the same text without its last two rows: a table with a fault is thrown away with the
   // exception, so places can be compared only on one that reads through. The signal s follows
-  // `lines",` on the record's second line, which gives 3:8.
-  const std::string good = "Pin,Name,Signal\r\nA1,\"two\r\nlines\",s\r\n\r\nB2,,t\n";
-  const CReadPinTable table = ReadPinTableText(good, "t.csv", wholeWarnings.Sink());
-  CInputLines goodLines("t.csv", SmallPieces(good, 1));
-  const CReadPinTable read = ReadPinTable(goodLines, pieceWarnings.Sink());
-  ASSERT_EQ(read.signals.size(), 2u);
-  EXPECT_EQ(read.pins[0].name, "two\r\nlines");
-  EXPECT_EQ(PlaceText(read.PlaceOf(read.signals[0])), "t.csv:3:8");
-  EXPECT_EQ(PlaceText(read.PlaceOf(read.signals[1])), "t.csv:5:5");
-  EXPECT_EQ(PlaceText(table.PlaceOf(table.signals[1])), "t.csv:5:5");
+  // `lines",` on the record's second line, which gives 3:8. The column Comment, which no row
+  // fills, is there for its warning.
+  const std::string good = "Pin,Name,Signal,Comment\r\nA1,\"two\r\nlines\",s\r\n\r\nB2,,t\n";
+  const auto check = [](const CReadPinTable& table, const CWarnings& warnings) {
+    EXPECT_THAT(warnings.lines, ElementsAre("t.csv:1:17: unknown column \"Comment\" skipped"));
+    ASSERT_EQ(table.pins.size(), 2u);
+    ASSERT_EQ(table.signals.size(), 2u);
+    EXPECT_EQ(table.pins[0].name, "two\r\nlines");
+    EXPECT_EQ(table.pins[1].number, "B2");
+    EXPECT_EQ(PlaceText(table.PlaceOf(table.signals[0])), "t.csv:3:8");
+    EXPECT_EQ(PlaceText(table.PlaceOf(table.signals[1])), "t.csv:5:5");
+  };
+  CWarnings wholeWarnings;
+  check(ReadPinTableText(good, "t.csv", wholeWarnings.Sink()), wholeWarnings);
+  ForEachCut(good, "t.csv", [&](CInputLines& lines) {
+    CWarnings cutWarnings;
+    check(ReadPinTable(lines, cutWarnings.Sink()), cutWarnings);
+  });
 }
 
 // A pin table is read as a stream: memory follows the rows kept, not the file's length (the
@@ -331,6 +356,37 @@
   EXPECT_FALSE(table.Has(EPinColumn::eName));
 }
 
+// Cut into pieces, a chip database gives the pins, sites and global buffers of the whole text, for
+// the first package of the file and for one after it.
+TEST(ChipdbReader, ReadsTheSameHoweverThePiecesFall) {
+  const std::string text = std::string(kChipdb) + "\n.gbufpin\n2 4 0 6\n1 0 0 3\n0 1 1 2\n";
+  // One text per pin. A pin whose site is in no line of .gbufpin has the buffer -1.
+  const auto rows = [](const CChipdbPackage& package) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < package.table.pins.size(); ++i) {
+      const CChipdbSite& site = package.sites[i];
+      texts.push_back(package.table.pins[i].number + " bank " + package.table.libraryPins[i].bank +
+                      " at " + std::to_string(site.x) + "," + std::to_string(site.y) + "," +
+                      std::to_string(site.z) + " buffer " +
+                      std::to_string(package.globalBuffer[i]));
+    }
+    return texts;
+  };
+  const auto checkPkg = [&](const CChipdbPackage& package) {
+    EXPECT_EQ(package.device, "tiny");
+    EXPECT_EQ(PlaceText(package.devicePlace), "c.txt:2:9");
+    EXPECT_THAT(rows(package),
+                ElementsAre("T1 bank 0 at 2,4,0 buffer 6", "R1 bank 1 at 5,2,1 buffer -1",
+                            "B1 bank 2 at 3,0,0 buffer -1", "L1 bank 3 at 0,1,1 buffer 2"));
+  };
+  checkPkg(ReadChipdbPackageText(text, "c.txt", "pkg"));
+  ForEachCut(text, "c.txt", [&](CInputLines& lines) { checkPkg(ReadChipdbPackage(lines, "pkg")); });
+  ForEachCut(text, "c.txt", [&](CInputLines& lines) {
+    EXPECT_THAT(rows(ReadChipdbPackage(lines, "other")),
+                ElementsAre("X bank 2 at 1,0,0 buffer 3"));
+  });
+}
+
 TEST(ChipdbReader, NamesTheFaults) {
   const auto withPins = [](const std::string& lines) {
     return std::string(".device tiny 6 5 100\n.pins pkg\n") + lines;
@@ -352,6 +408,9 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(Fault([&] { ReadChipdbPackageText(text, "c.txt", "pkg"); }), message) << text;
+    ForEachCut(text, "c.txt", [&](CInputLines& lines) {
+      EXPECT_EQ(Fault([&] { ReadChipdbPackage(lines, "pkg"); }), message) << text;
+    });
   }
   EXPECT_EQ(Fault([] { ReadChipdbPackageText(kChipdb, "c.txt", "pgk"); }),
             "c.txt: no package \"pgk\" (the file lists pkg, other); did you mean pkg?");
@@ -406,6 +465,37 @@
                           "(further ones not reported)"));
 }
 
+// Cut into pieces, a placement file gives the placements, places and warnings of the whole text:
+// CR LF ends, a comment longer than a small buffer and a last line that no line feed ends.
+TEST(PlacementFile, ReadsTheSameHoweverThePiecesFall) {
+  const std::string text =
+      "# the LED and the clock of the board\r\n"
+      "set_io -nowarn -pullup no led[0] 99\r\n"
+      "\r\n"
+      "set_io -io_std SB_LVCMOS clk 21";
+  const auto check = [](const std::vector<CPlacement>& placements, const CWarnings& warnings) {
+    EXPECT_THAT(warnings.lines,
+                ElementsAre("p.pcf:2:8: -nowarn ignored: the design has no place for it "
+                            "(further ones not reported)"));
+    std::vector<std::string> words;
+    for (const CPlacement& placement : placements) {
+      words.push_back(PlaceText(placement.signalPlace) + " " + placement.signal);
+      words.push_back(PlaceText(placement.pinPlace) + " " + placement.pin);
+    }
+    EXPECT_THAT(words, ElementsAre("p.pcf:2:27 led[0]", "p.pcf:2:34 99", "p.pcf:4:26 clk",
+                                   "p.pcf:4:30 21"));
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].properties, (db::CAssignedProperties{{"PULLUP", "no"}}));
+    EXPECT_EQ(placements[1].ioStandard, "SB_LVCMOS");
+  };
+  CWarnings wholeWarnings;
+  check(ReadPlacementText(text, "p.pcf", wholeWarnings.Sink()), wholeWarnings);
+  ForEachCut(text, "p.pcf", [&](CInputLines& lines) {
+    CWarnings cutWarnings;
+    check(ReadPlacements(lines, cutWarnings.Sink()), cutWarnings);
+  });
+}
+
 TEST(PlacementFile, NamesTheFaults) {
   const std::string usage =
       "; expected set_io [-nowarn] [-pullup yes|no] [-pullup_resistor R] [-io_std STD] SIGNAL PIN";
@@ -428,6 +518,9 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(Fault([&] { ReadPlacementText(text, "p.pcf", [](auto&&...) {}); }), message) << text;
+    ForEachCut(text, "p.pcf", [&](CInputLines& lines) {
+      EXPECT_EQ(Fault([&] { ReadPlacements(lines, [](auto&&...) {}); }), message) << text;
+    });
   }
 }
 
@@ -613,6 +706,10 @@
       Faults([&] { ReadPinTableText(many, "t.csv", ignore); });
   ASSERT_EQ(counted.size(), 21u);
   EXPECT_EQ(counted.back(), "and 5 more");
+  // After each fault the reader takes up the next whole line, wherever the pieces end.
+  ForEachCut(many, "t.csv", [&](CInputLines& lines) {
+    EXPECT_EQ(Faults([&] { ReadPinTable(lines, ignore); }), counted);
+  });
 }
 
 TEST(DesignImport, NamesTheFaultsWithThePlaceThatMadeThem) {
